When the screen fit test cannot bring the program up, the log often says too little. It prints nothing if no window appears or if several do, and it does not tell a program that never started from one that never finished its check. A too small icon fails without its size. Each of these failures should state its cause, so that a failed run can be understood from its log.

startOn returns one bool for several different failures, and two of them leave no trace. If no visible window turns up within 10000 ms, waitUntil gives false and the function returns without a message. If more than one window is found, `return windows.size() == 1` is just as silent. The test then stops on a false startOn, and the log does not say which of the two happened. A missing window and a surplus one have quite different causes, so this is the gap that matters most.

The earlier condition does print something, but it joins start() and waitFor() and prints lastErrors() for both. A program that could not be launched has written nothing to stderr, so its warning is only an empty quoted text. I split the condition, and for a failed start I print the errorString() of the QProcess, which CAppProcess hands out through process(). For a check that does not finish, stderr is still the right source, but it helps to know whether the program hangs or has died. isRunning() answers that, and the same question arises when no window appears, so one small lambda words the answer for both warnings.

For a surplus of windows I print the count, then each window's id and its geometry from CXvfb. The geometry usually tells a dialog or a popup from the main frame, which a bare count cannot do. With two windows the present lines return false and print nothing. The new lines also return false, but first print "2 visible windows instead of one" and one further line per window. I considered turning startOn into a function that hands back an error text, as CXvfb::start does. That would change its signature and its calls for no extra information, because a qWarning() lands in the test log anyway, and the present failure branch already reports that way.

In windowIdentity, the two checks on the captured icon size use plain QVERIFY, so a failure shows the expression but not the number. For an icon of 8 x 8, the log today says only that `icon.captured(1).toInt() >= 16` is false. With QVERIFY2 it also carries "icon 8x8". The check on the match just before already uses QVERIFY2 with the property text, so this follows the style in place. The limit of 16 stays for both width and height.

What counts as a pass must not move. The 60000 ms and 10000 ms limits, the order of the steps and the demand for exactly one window all stay, and m_window is still set from the first window before the count is judged. Reading the geometry of the windows costs extra tool runs, but only on the failing path. No new test case is needed, since the existing cases go through startOn and pin the successful path; the new messages appear only when something is already wrong.

@@ -51,16 +51,32 @@
     QProcessEnvironment env = m_env->environment(m_xvfb->display());
     env.insert(QStringLiteral("QT_SCALE_FACTOR"), scale);
     m_app = std::make_unique<CAppProcess>(m_env->program(), QStringList(), env);
-    if (!m_app->start() || !m_app->waitFor(kCheckFinished, 60000)) {
-        qWarning() << m_app->lastErrors();
+    if (!m_app->start()) {
+        qWarning() << "the program did not start:" << m_app->process().errorString();
+        return false;
+    }
+    // Tells a program that hangs from one that died, when a wait for it was in vain.
+    const auto state = [this] {
+        return m_app->isRunning() ? "the program still runs:" : "the program has ended:";
+    };
+    if (!m_app->waitFor(kCheckFinished, 60000)) {
+        qWarning() << "the check did not finish," << state() << m_app->lastErrors();
         return false;
     }
     QStringList windows;
     if (!CAppProcess::waitUntil(
-            [&] { return !(windows = m_xvfb->visibleWindows(m_app->pid())).isEmpty(); }, 10000))
+            [&] { return !(windows = m_xvfb->visibleWindows(m_app->pid())).isEmpty(); }, 10000)) {
+        qWarning() << "no visible window," << state() << m_app->lastErrors();
         return false;
+    }
     m_window = windows.first();
-    return windows.size() == 1;
+    if (windows.size() != 1) {
+        qWarning() << windows.size() << "visible windows instead of one";
+        for (const QString& window : windows)
+            qWarning() << window << m_xvfb->geometry(window);
+        return false;
+    }
+    return true;
 }
 
 void tst_ScreenFit::windowInsideScreen_data()
@@ -114,8 +130,10 @@
         QRegularExpression(QStringLiteral("_NET_WM_ICON\\(CARDINAL\\) =\\s+Icon \\((\\d+) x (\\d+)\\)"))
             .match(props);
     QVERIFY2(icon.hasMatch(), qPrintable(props.left(300)));
-    QVERIFY(icon.captured(1).toInt() >= 16);
-    QVERIFY(icon.captured(2).toInt() >= 16);
+    const QString iconSize =
+        QStringLiteral("icon %1x%2").arg(icon.captured(1), icon.captured(2));
+    QVERIFY2(icon.captured(1).toInt() >= 16, qPrintable(iconSize));
+    QVERIFY2(icon.captured(2).toInt() >= 16, qPrintable(iconSize));
     // X desktops match the launcher by the class (its StartupWMClass).
     QVERIFY2(props.contains(QStringLiteral("WM_CLASS(STRING) = \"uvc-updater\", \"uvc-updater\"")),
              qPrintable(props.left(300)));
